After `toWords()` copies a picture whose source and target sizes are equal, `placement()` still reports where an earlier, differently sized picture landed, or an empty placement on a fresh scaler. It should report that the picture covers the whole target. Going back to an earlier size pair must again give that pair's placement. Anyone mapping positions between the target and the picture gets wrong coordinates otherwise.

`placement()` is the public answer to where the last picture landed in its target, and it simply returns `placement_`. That member is assigned in `prepare()`, behind the check for an unchanged size pair. When `toWords()` gets equal source and target sizes, it converts the pixels row by row and returns without calling `prepare()`, so `placement_` keeps whatever it held before. The pixels are right, but the reported placement belongs to some other picture. `ViewfinderAnalysis` passes its own source size and a separate back buffer size to `toWords()`, so the two can probably coincide there. Whether it then reads the placement still has to be checked.

Two inputs show it. On a fresh scaler, a 3 x 1 picture into a 3 x 1 target leaves `placement()` at 0, 0, 0, 0, although three pixels were written; it should be 0, 0, 3, 1. If the scaler first fits an 8 x 2 picture into 4 x 4 and then takes a 4 x 4 picture into 4 x 4, the placement is still that of the 8 x 2 picture, which leaves bars. With the fix it is 0, 0, 4, 4.

Setting `placement_` in the equal-size path is not enough by itself. `source_` and `target_` would still name the earlier pair, so a return to 8 x 2 into 4 x 4 would pass the early return in `prepare()` and scale with a placement of 4 x 4. That is worse than a wrong report, because the row and column spans were built for the smaller placement. I therefore assign `placement_` at the start of `prepare()`, before the size check. The kept sizes then vouch for the spans and buffers, while the placement always belongs to the current picture. The price is one `fitInside()` call per scaled picture, which should be a little arithmetic next to averaging the pixels.

The obvious alternative is to call `prepare()` ahead of the equal-size branch. That would build spans and row buffers that a plain conversion never reads. It would also discard the spans of the earlier pair, so a scaler that alternates between converting and scaling would work them out again each time. `CaptureEngine` uses a temporary `PictureScaler` for its call, where those buffers would be allocated for nothing whenever the sizes match. In the equal-size branch I write the placement out directly, since the loop there fills every column and row of the target from the same position in the source.

The comment at the top says that the placement is kept along with the spans, so it has to change too. A test should check `placement()` after an equal-size `toWords()` on a fresh scaler. A second one should run 8 x 2 into 4 x 4, then 4 x 4 into 4 x 4, then the first pair again, and expect the first and third calls to agree in both words and placement.

@@ -1,7 +1,8 @@
 /*
  * Scales a bottom-row-first blue-green-red picture to fit inside a target, averaging the source
  * pixels behind each output pixel and blackening the bars around it. prepare() works out the
- * placement and the source spans and keeps them while the sizes stay the same. averageRow() then
+ * placement of each scaled picture, and the source spans, which it keeps until it is given other
+ * sizes. A picture that toWords() only converts gets its placement there. averageRow()
  * fills `rowRgb_` with one output row, which toBgr() or toWords() copies out before asking for the
  * next, so one scaler cannot serve two threads at once.
  */
@@ -38,12 +39,15 @@
 }  // namespace
 
 void PictureScaler::prepare(PictureSize sourceSize, PictureSize targetSize) {
+    // The placement is that of the latest picture, and toWords() replaces it without coming here
+    // when nothing is scaled. So it is set ahead of the check below: `source_` and `target_` tell
+    // which spans are at hand, not which placement.
+    placement_ = fitInside(sourceSize, targetSize);
     // Pictures of an unchanged size pair skip the work below; the spans and buffers depend on
     // nothing but the two sizes.
     if (sourceSize == source_ && targetSize == target_) return;
     source_ = sourceSize;
     target_ = targetSize;
-    placement_ = fitInside(sourceSize, targetSize);
     spans(sourceSize.width, placement_.width, columnStart_, columnEnd_);
     spans(sourceSize.height, placement_.height, rowStart_, rowEnd_);
     columnSums_.assign(static_cast<size_t>(sourceSize.width) * 3, 0);
@@ -115,9 +119,12 @@
     const auto lineAt = [&](int y) {
         return target + static_cast<size_t>(topRowFirst ? y : targetSize.height - 1 - y) * targetSize.width;
     };
-    // This path needs no spans and leaves those kept by prepare() untouched.
+    // This path needs no spans and leaves those kept by prepare() untouched, along with the sizes
+    // they belong to, so that going back to the earlier size pair finds them again.
     if (sourceSize == targetSize) {
-        // The same size: a conversion, row by row.
+        // The same size: a conversion, row by row. The picture covers the whole target, without
+        // bars, and placement() has to say so rather than describe an earlier picture.
+        placement_ = {0, 0, targetSize.width, targetSize.height};
         for (int y = 0; y < targetSize.height; ++y) {
             const uint8_t* in = source + static_cast<size_t>(sourceSize.height - 1 - y) * sourceStride;
             uint32_t* out = lineAt(y);
